The content viewer can load its current file again, for when another file has been written under the same name, but no test exercises this. A stale picture, an old frame delay or the previous text could stay on screen without any check failing. Please cover reloading for pictures, including after the display was cleared, after the viewer was resized or its viewport moved, and after a first load that could not be decoded. Cover GIFs, animated cursors, plain text and rich text as well, and check that the viewer window keeps its title.

The viewer has a public `Reload`, and its declaration says why it exists: another file may have been written under the name already shown. None of the tests calls it. They load a file by name, check what is displayed, and then either finish or move on to a file with a different name. The case where the name stays and the bytes change is therefore unguarded.

This matters because `setFileName` does not help in that case. A name equal to the current one is not loaded again, so a program that rewrites a file has only `Reload` to bring the display up to date. If `Reload` became a no-op, or reused state from the first load, the present checks would still pass.

Each kind of content keeps different state. A picture has its size and its fitted rectangle, a GIF has a `QMovie`, an animated cursor has decoded frames and a timer interval, and a text has the document in its widget. One picture test would say nothing about the other three. I therefore want a reload check for each of these kinds, written so that stale state gives a visibly wrong value.

For the kinds that already have a viewer test, I extend that test at the point where the first file has been checked. In the GIF test the old values, such as the delay of 200, stand directly above the new ones, and the set-up is not repeated. Pictures need more steps, so they get two tests of their own. A single parameterised test over all kinds would be shorter, but the accessors differ so much that it would need a callback per kind and would be harder to read when it fails.

The first picture test writes `plan.bmp` at 400 x 100 and loads it into a 256 x 191 viewer, where it is fitted to 256 x 64. The file is then overwritten with a 100 x 50 picture. Giving the same name to `setFileName` must leave `loads` at 1 and `PictureSize` at 400 x 100. That step shows that the later change comes from `Reload` and not from the name being set a second time.

After `Reload`, `loads` is 2, `PictureSize` is 100 x 50 and the geometry is `QRect(0, 20, 100, 50)` with `Stretch` off. If only the pixmap were replaced and the fit forgotten, the widget would still measure 256 x 64, and the geometry check would catch it. The two pictures differ in size on purpose, because two pictures of equal size would leave the size and geometry checks unable to tell them apart.

Clearing is the next case. The empty name hides the picture but keeps the file name, so `Reload` still has something to load. The test clears the display, checks that the picture is hidden, reloads, and expects the picture back with `loads` at 3. The exact count also confirms that clearing raises no `OnLoad` of its own.

The second picture test is about the space the picture goes into. The viewer shrinks from 256 to 128 pixels wide after the first load, and a reload must fit against the present width. For 400 x 100 the scale is 128 / 400 = 0.32, which gives 128 x 32 exactly, so the check does not depend on how fractions are rounded. I do not assert what the resize does on its own, since the purpose here is the state after `Reload`.

The same test then moves the viewport to `Left` 10 and `Top` 40 and reloads again. The fit never changes these two fields, as the comment on the fitting function states, so the expected rectangle is `QRect(10, 40, 128, 32)`. A reload that started from a fresh `ViewportSettings` would put the picture back at (0, 20), and the test would show it.

The damaged-picture test stops once the bad bytes have been swallowed and the widget is hidden. The natural follow-up is that a proper file arrives later under that name. I use a new name, `late.bmp`, instead of overwriting `bad.jpg`, because `WritePicture` always writes BMP bytes and a reader may choose its decoder by the suffix. The second failed load brings `loads` to 2, and the reload brings it to 3 with a visible 50 x 40 picture.

For the GIF, the rewritten file is 4 x 8 with a delay of 50 hundredths, against 8 x 4 and 20 before. A stale movie would report 200 milliseconds, while the new one must report 500. The test fetches the `QMovie` pointer from `gifAnimator()` again after the reload, because the viewer probably replaces the movie object and the old pointer may then dangle. The `ASSERT_NE` keeps a missing movie from crashing the checks that follow.

The animated cursor goes from two 32-pixel frames at rate 12 to three 16-pixel frames at rate 6. The expected frame count is therefore 3, and the interval is 6 * 100 / 6 = 100 milliseconds, where the first file gave 200. If new frames were appended to the old ones, the count would be 5. The pixmap size of 16 x 16 shows that the label displays a new frame and not the last one from the old cursor.

The text test covers both formats in the one widget. `notes.txt` is rewritten, the same name still shows the two old lines, and `Reload` shows the new line alone, so a reload that appended text would fail the equality check. `letter.rtf` changes from "Dear reader" to "Dear writer", which sends the second load through the RTF reader again. In the window test, the reloaded picture has another size while the title must remain "Sea View.bmp".

I leave sound and video out of this work. Their results depend on the platform's media backend, and rewriting a file that a player holds open may behave differently from one platform to another, so a strict check there could fail for reasons outside the viewer. The expectations I add instead rest on generated files and on values that follow from them. The opening comment also gains a mention of reloading, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The content viewer: its type table and name rules, the fit arithmetic,
 // pictures, GIFs, animated cursors, text and rich text, sound and video
-// loaded from generated files, and its window.
+// loaded from generated files, loading a file again after it was rewritten,
+// and its window.
 #include <QImage>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -148,6 +149,58 @@
     EXPECT_EQ(v.findChild<QMediaPlayer*>(), nullptr);
 }
 
+// setFileName does not load the name it already has, so a file written again under that name shows
+// only through Reload. The two pictures differ in size, which tells them apart.
+TEST(ContentViewer, ReloadShowsThePictureWrittenUnderTheSameName) {
+    fixtures::TempDir dir;
+    const QString path = WritePicture(dir, "plan.bmp", 400, 100);
+    Viewer v;
+    v.resize(256, 191);
+    QSignalSpy loads(&v, &Viewer::OnLoad);
+    v.setFileName(path);
+    EXPECT_EQ(v.picture()->geometry(), QRect(0, 20, 256, 64));
+
+    WritePicture(dir, "plan.bmp", 100, 50);
+    // Setting the same name keeps the old picture.
+    v.setFileName(path);
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(v.PictureSize(), QSize(400, 100));
+    v.Reload();
+    EXPECT_EQ(loads.count(), 2);
+    EXPECT_EQ(v.FileName(), path);
+    EXPECT_EQ(v.mediaType(), mtPicture);
+    EXPECT_EQ(v.PictureSize(), QSize(100, 50));
+    // The new picture is fitted afresh: it is smaller than the viewer and keeps its size.
+    EXPECT_EQ(v.picture()->geometry(), QRect(0, 20, 100, 50));
+    EXPECT_FALSE(v.Viewport().Stretch);
+
+    // Clearing keeps the name, so Reload brings the picture back.
+    v.setFileName("");
+    EXPECT_TRUE(v.picture()->isHidden());
+    v.Reload();
+    EXPECT_EQ(loads.count(), 3);
+    EXPECT_FALSE(v.picture()->isHidden());
+    EXPECT_EQ(v.PictureSize(), QSize(100, 50));
+}
+
+TEST(ContentViewer, ReloadFitsThePictureIntoTheViewerAsItIsNow) {
+    fixtures::TempDir dir;
+    Viewer v;
+    v.resize(256, 191);
+    v.setFileName(WritePicture(dir, "wide.bmp", 400, 100));
+    // Half the width: 128 / 400 = 0.32, so 100 becomes 32.
+    v.resize(128, 191);
+    v.Reload();
+    EXPECT_EQ(v.picture()->geometry(), QRect(0, 20, 128, 32));
+    // A moved viewport keeps its origin; only its size is fitted.
+    ViewportSettings moved = v.Viewport();
+    moved.Left = 10;
+    moved.Top = 40;
+    v.setViewport(moved);
+    v.Reload();
+    EXPECT_EQ(v.picture()->geometry(), QRect(10, 40, 128, 32));
+}
+
 TEST(ContentViewer, DamagedPictureIsSwallowedAndStillRaisesOnLoad) {
     fixtures::TempDir dir;
     Viewer v;
@@ -158,6 +211,17 @@
     EXPECT_EQ(loads.count(), 1);
     EXPECT_EQ(v.mediaType(), mtPicture);
     EXPECT_TRUE(v.picture()->isHidden());
+
+    // A picture written later over damaged bytes shows after Reload. The name ends in .bmp because
+    // WritePicture writes BMP bytes.
+    v.setFileName(Write(dir, "late.bmp", "not a picture at all"));
+    EXPECT_EQ(loads.count(), 2);
+    EXPECT_TRUE(v.picture()->isHidden());
+    WritePicture(dir, "late.bmp", 50, 40);
+    v.Reload();
+    EXPECT_EQ(loads.count(), 3);
+    EXPECT_FALSE(v.picture()->isHidden());
+    EXPECT_EQ(v.PictureSize(), QSize(50, 40));
 }
 
 TEST(ContentViewer, GifPlaysItsFramesWithTheirDelays) {
@@ -178,6 +242,19 @@
     EXPECT_EQ(movie->state(), QMovie::Running);
     // 20 hundredths of a second come back from QMovie as 200 milliseconds.
     EXPECT_EQ(movie->nextFrameDelay(), 200);
+
+    // Another GIF under the same name: Reload takes its size and its delay of 50 hundredths.
+    Write(dir, "anim.gif", mediatest::TwoColorGif(4, 8, {Qt::blue, Qt::red}, 50));
+    v.Reload();
+    EXPECT_EQ(v.mediaType(), mtAnimation);
+    EXPECT_FALSE(v.gifAnimator()->isHidden());
+    EXPECT_EQ(v.PictureSize(), QSize(4, 8));
+    // The movie is asked for again, as the first one may be gone.
+    movie = v.gifAnimator()->movie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->frameCount(), 2);
+    EXPECT_EQ(movie->state(), QMovie::Running);
+    EXPECT_EQ(movie->nextFrameDelay(), 500);
 }
 
 TEST(AniReader, StepsFollowTheSequenceAndRatesAndDamageIsRefused) {
@@ -235,6 +312,18 @@
     EXPECT_EQ(v.AnimationInterval(), 200);  // 12 sixtieths of a second
     // The label shows a frame at the icon's own 32 x 32.
     EXPECT_EQ(v.animatedImage()->pixmap().size(), QSize(32, 32));
+
+    // Three smaller frames at rate 6 under the same name replace the two old ones on Reload.
+    Write(dir, "busy.ani",
+          mediatest::AniFile({mediatest::Icon(16, Qt::red), mediatest::Icon(16, Qt::green),
+                              mediatest::Icon(16, Qt::blue)},
+                             6, {}, {}));
+    v.Reload();
+    EXPECT_EQ(v.mediaType(), mtAnimation);
+    EXPECT_FALSE(v.animatedImage()->isHidden());
+    EXPECT_EQ(v.AnimationFrameCount(), 3);
+    EXPECT_EQ(v.AnimationInterval(), 100);
+    EXPECT_EQ(v.animatedImage()->pixmap().size(), QSize(16, 16));
 }
 
 TEST(RtfReader, ParagraphsFormatsAndSpecialCharacters) {
@@ -281,9 +370,19 @@
     EXPECT_EQ(v.text()->geometry(), v.rect());
     EXPECT_TRUE(v.text()->isReadOnly());
     EXPECT_EQ(v.text()->toPlainText(), "first line\nsecond line\n");
+    // A rewritten file keeps its old text under the same name until Reload replaces it.
+    v.setFileName(Write(dir, "notes.txt", "changed line\n"));
+    EXPECT_EQ(v.text()->toPlainText(), "first line\nsecond line\n");
+    v.Reload();
+    EXPECT_EQ(v.text()->toPlainText(), "changed line\n");
     // A rich-text file goes into the same text widget.
     v.setFileName(Write(dir, "letter.rtf", "{\\rtf1 Dear {\\b reader}\\par}"));
     EXPECT_TRUE(v.text()->toPlainText().startsWith("Dear reader"));
+    // Reload reads rich text again as well.
+    Write(dir, "letter.rtf", "{\\rtf1 Dear {\\b writer}\\par}");
+    v.Reload();
+    EXPECT_EQ(v.mediaType(), mtText);
+    EXPECT_TRUE(v.text()->toPlainText().startsWith("Dear writer"));
     // A resize refits the text widget to the new size.
     v.resize(300, 220);
     EXPECT_EQ(v.text()->geometry(), QRect(0, 0, 300, 220));
@@ -390,6 +489,11 @@
     w.viewer()->setFileName(WritePicture(dir, "Sea View.bmp", 50, 40));
     // The title is the file name without its directory, with its space kept.
     EXPECT_EQ(w.windowTitle(), "Sea View.bmp");
+    // Another picture under the same name changes the content, not the title.
+    WritePicture(dir, "Sea View.bmp", 30, 20);
+    w.viewer()->Reload();
+    EXPECT_EQ(w.viewer()->PictureSize(), QSize(30, 20));
+    EXPECT_EQ(w.windowTitle(), "Sea View.bmp");
 }
 
 }  // namespace
